When a time-related capture zone is written to the run report, its outline passes through the end points of the well's pathlines. Some of those lines may have stopped at the study area's limits or run out of points, so the outline is cut off there by the run's settings and not by the travel time. The outline's report block does not say so. After the outline's points, please state how many streamlines were cut for each of these two reasons, and write nothing extra when the count is zero. The curves, the plot file and the hybrid zone's terminal point must stay as they are.

The block headed " TIME-RELATED CAPTURE ZONE" holds a point count and the curve, and nothing about how the pathlines behind the curve ended. A pathline that stops at the study area's limits puts its end point on the limit. A pathline that uses up maxpts puts its end point wherever the last step happened to finish. Both end points go into the outline like any other, so a reader of the report can take a truncated outline for the real extent of the zone at that travel time.

Half of the information already exists and is thrown away. trace_pathline returns true when the limits stopped the line, and bktrak stores that in stopped_at_limits. However, each pass of the loop overwrites the variable, and it is read only in the Backtrack::TravelTime branch, where it goes to locate_terminal_point. For the well's own pathlines the value is never used. The other half is not returned at all: a line that leaves the loop because i passes maxpts gives false, exactly like a line that ended properly.

I therefore want trace_pathline to say what ended the line. A second bool would allow combinations that mean nothing, so I use a small enum, LineEnd, with AreaLimits, PointLimit and Complete. Complete covers the travel time, the clip abscissa, a stagnation point and a point where fixed_step has no step to make. I do not count those, because there the flow field, the travel time or the chosen clip line ends the pathline. A line that closes in on a stagnation point is the clearest case: the velocity goes to zero there, so more time would hardly move the end point.

Inside the loop, the simplest correct scheme is to start with PointLimit and replace it on every other way out. If fixed_step returns false, the end becomes Complete. If out is set, the end becomes AreaLimits or Complete, depending on at_limit. Only a loop that runs to its bound keeps PointLimit. The flag at_limit can then live inside the loop beside out, because clip_to_limits sets both together and the step that sets them is the last one.

I considered counting calls of iwarn for the point limit, but that would be wrong. The warning is raised when i reaches maxpts, before the last step is made, and that step may still end the line properly. Such a line has a sound end point and should not be counted. Deciding after the loop avoids this, and it leaves the warning itself as it is.

Take three pathlines of which the first steps from x = 95 to x = 105 with xmax at 100 and travel time to spare. clip_to_limits returns true, so trace_pathline returns true today. The next two lines end at their travel time and return false, so stopped_at_limits is false after the loop, and the report has no trace of the first line. With the new code the first line gives AreaLimits, the other two give Complete, and at_limits is 1. The report then carries " STREAMLINES CUT AT STUDY AREA LIMITS = " with the count 1 after the outline's points.

Now take maxpts = 3 and a line that needs many more steps. The loop runs for i = 2 and i = 3 and then finishes with np = 3. Today the result is false, the same as for a complete line. With the new code it is PointLimit, at_points becomes 1, and the second report line appears with that count. If the step at i = 3 sets out instead, the result is Complete or AreaLimits and the point-limit count stays at 0.

The two lines belong after write_curve, because the point count above it announces the points that follow and should stay next to them. They sit under the same condition as the rest of the block, IPLOT equal to 1 and to_user set, so a tracer that keeps its curves in the local frame still writes nothing here. Each line appears only when its count is above zero, so the report of a zone with no cut lines is the same as before. They go through report_count, which writes to the run report and not to the plot file.

The hybrid zone must not change. locate_terminal_point keeps its bool parameter and now receives end == LineEnd::AreaLimits, which is true in the same cases as before. With no pathlines at all, end keeps its initial Complete, which matches the old initial false. The signature of bktrak is unchanged, so the calls from both engines, DRELAN's included, compile as they do now.

A test should run a time-related zone with a study area small enough to cut some lines and check the first count, then repeat it with a wide area and check that neither line appears. A small maxpts should give the second count. One more case deserves a check: a step that crosses the limits but reaches the travel time before the crossing. The function's comment promises true only when the limits stopped the line, so the rest of the loop body probably clears at_limit there, and the line should count as complete.

@@ -112,10 +112,29 @@
   return z.theta(l);
 }
 
+// What ended a traced pathline.
+enum class LineEnd {
+  AreaLimits,  // the study area's limits, before the travel time
+  PointLimit,  // no points left, before any other end
+  Complete,    // the travel time, the clip abscissa, a stagnation point, or no step to make
+};
+
+// The pathlines cut off by the run's own bounds: their end points do not show the extent of a
+// time-related zone.
+struct CutLines {
+  int at_limits = 0;
+  int at_points = 0;
+  void add(LineEnd end) {
+    if (end == LineEnd::AreaLimits) ++at_limits;
+    if (end == LineEnd::PointLimit) ++at_points;
+  }
+};
+
 // Traces pathline l against the flow from the start circle in direction theta into z.trk. It
-// ends at the study area's limits, at the clip abscissa xlim, near a stagnation point, or at the
-// travel time. True when the study area's limits stopped it.
-bool trace_pathline(Tracer& t, const Well& w, Zone& z, int l, int maxpts, real xlim, real theta) {
+// ends at the study area's limits, at the clip abscissa xlim, near a stagnation point, at the
+// travel time, or after maxpts points. Returns what ended it.
+LineEnd trace_pathline(Tracer& t, const Well& w, Zone& z, int l, int maxpts, real xlim,
+                       real theta) {
   constexpr int dir = -1;
   Line& trk = z.trk;
   real elapsed = 0;
@@ -125,15 +144,20 @@
   trk.y(1) = y;
   real dl = w.dlmax;
   int np = 1;
-  bool at_limit = false;
+  // Stays so only when the loop runs out of points.
+  LineEnd end = LineEnd::PointLimit;
   for (int i = 2; i <= maxpts; ++i) {
     poll_break(t);
     if (i >= maxpts) iwarn(t, l, maxpts, 2);
     Step step;
-    if (!fixed_step(t, w, dir, x, y, dl, step)) break;
+    if (!fixed_step(t, w, dir, x, y, dl, step)) {
+      end = LineEnd::Complete;
+      break;
+    }
     real dt = step.dt;
     ++np;
     bool out = false;
+    bool at_limit = false;
     if (clip_to_limits(step, z.local, x, y, dt)) out = at_limit = true;
     if (x <= xlim) {
       clip_x_to(step, xlim, x, y, dt);
@@ -155,10 +179,13 @@
     }
     trk.x(np) = x;
     trk.y(np) = y;
-    if (out) break;
+    if (out) {
+      end = at_limit ? LineEnd::AreaLimits : LineEnd::Complete;
+      break;
+    }
   }
   trk.n = np;
-  return at_limit;
+  return end;
 }
 
 // Pathline l of the well (or the stream contribution streamline) in the user's coordinates, its
@@ -200,8 +227,9 @@
 }
 
 // The outline of a time-related zone through the pathlines' end points, closed on the first,
-// refined at the stagnation directions and written when the well's plot flag asks for it.
-void time_related_outline(Tracer& t, const Well& w, Zone& z) {
+// refined at the stagnation directions and written when the well's plot flag asks for it, with
+// the numbers of pathlines that were cut off, if any.
+void time_related_outline(Tracer& t, const Well& w, Zone& z, const CutLines& cut) {
   z.xend(w.npath + 1) = z.xend(1);
   z.yend(w.npath + 1) = z.yend(1);
   z.nout = w.npath + 1;
@@ -214,6 +242,12 @@
     report_text(t, " TIME-RELATED CAPTURE ZONE");
     report_count(t, " NUMBER OF POINTS = ", z.nout);
     write_curve(t, z.xend.range(1, z.nout), z.yend.range(1, z.nout));
+    if (cut.at_limits > 0) {
+      report_count(t, " STREAMLINES CUT AT STUDY AREA LIMITS = ", cut.at_limits);
+    }
+    if (cut.at_points > 0) {
+      report_count(t, " STREAMLINES CUT AT POINT LIMIT = ", cut.at_points);
+    }
   }
 }
 
@@ -223,18 +257,20 @@
   const real tt0 = w.ttime;
   if (mode == Backtrack::Pathlines) prepare_pathlines(t, w, z, xscale);
   const real xlim = t.clip_x ? *t.clip_x : (w.dist > 1e-3f ? 0.0f : z.local.xmin);
-  bool stopped_at_limits = false;
+  LineEnd end = LineEnd::Complete;
+  CutLines cut;
   for (int l = 1; l <= w.npath; ++l) {
     int iflg = 0;
     const real theta = start_angle(w, z, mode, l, tt0, iflg);
-    stopped_at_limits = trace_pathline(t, w, z, l, maxpts, xlim, theta);
+    end = trace_pathline(t, w, z, l, maxpts, xlim, theta);
+    cut.add(end);
     if (mode != Backtrack::TravelTime) keep_pathline(t, w, z, mode, l, iflg);
   }
   if (mode == Backtrack::TravelTime) {
-    locate_terminal_point(t, w, z, stopped_at_limits);
+    locate_terminal_point(t, w, z, end == LineEnd::AreaLimits);
   } else if (mode == Backtrack::Pathlines) {
     w.ttime = tt0;
-    if (w.iczopt == 2) time_related_outline(t, w, z);
+    if (w.iczopt == 2) time_related_outline(t, w, z, cut);
   }
 }
 
